The case tables for net effects can express only one read of the effects, made after the last batch. A window can be read more than once, though, and changes that would cancel or merge within one stretch have to be reported separately when a read falls between them. Let a table case state the effects expected partway through as well as at the end. Use this to cover dialogs, texts, state attributes, rows and cells whose changes fall on both sides of a read, including a first stretch that nets to nothing. Existing cases must keep their present meaning.

A table case here is a list of `Step` values, and each `Step` holds a time `t` and a `batch` function. The loop in `run_cases` applies the batches one after another, and then compares `page.effect_texts()` with `c.want` once. A case can therefore say what a whole window nets to, but it cannot say what is reported when the window is read in the middle.

That matters because the read is not passive. `effect_texts` in `WindowedPage` calls `effects`, which passes its own `observation` to `compute_net_effects`. That function most likely clears the recorded changes as it reports them, so a second read covers only what came later. Each read then ends one stretch and begins another, and the rules about cancelling and merging should apply inside a stretch, not across two of them.

Take text node 12, which starts as "Hello", becomes "Hi" at 1100 and is "Hello" again at 1400. Under the present loop both batches are applied before the only read, so the start and end states are equal and the result should be an empty list. If a read falls between the two batches, the first should give `text "Hello" → "Hi" @1100` and the second `text "Hi" → "Hello" @1400`. The tables have no way to write down that second situation.

I want the expectation to sit on the step it belongs to, so `Step` gets an optional `flushed` list. When it is set, `run_cases` reads the effects straight after that batch and compares them with the list. `want` keeps its role as the final read, which for such a case means whatever happened after the last intermediate read.

The alternative is a separate hand-written test body for each kind of effect, each one building a `WindowedPage` and calling `apply` and `effect_texts` in turn. That works, but it repeats the same sequence for dialogs, texts, attributes, rows and cells, and it moves those cases away from the tables that already describe the same effects. A list of stretches inside `Case` would also work, but every existing case would have to be rewritten for it.

The field has to be a `std::optional<Texts>` and not a plain `Texts`, because an empty list is a meaningful expectation. With a plain vector, a step that expects no effects would look the same as a step that should not be read at all. Giving the field a default of `std::nullopt` means the existing initialisers with only a time and a function stay valid, and the loop does no additional read for them. Since the struct now names `std::optional` directly, I also include `<optional>` here.

The empty expectation has a case of its own. Node 12 goes to "Hi" at 1100 and back to "Hello" at 1300, and the read there must be `Texts{}`. A change to "Hey" at 1500 must then be `text "Hello" → "Hey" @1500`. If the cancelled stretch left its record behind, the start time would probably still be 1100 and the line would end in `@1100..1500`, so this case pins down that a stretch without effects is cleared too.

Texts need one more case, about a node's origin. A paragraph added with "Draft" at 1100 is read as `+text "Draft" @1100`. When its text node 71 becomes "Sent" at 1200, the node is no longer new to the stretch, so the result has to be the change `text "Draft" → "Sent" @1200` and not another addition. For attributes, `aria-expanded` set at 1100 gives `aria-expanded=true @1100`, and taking it away at 1300 gives `aria-expanded:true→∅ @1300`.

Dialogs get both directions. One that opens at 1200 and closes at 2000 with a read between the two must give `+dialog "Edit" @1200` and then `-dialog "Edit" @2000`. One that was open before the window, closes at 1200 and opens at 1300 under id 170 with the same text must give a close and then an open. The equal text is the point of this second case, because it would be a natural reason to cancel if the two changes were still considered together.

In the grid, row 51 leaves at 1100 and an identical row with key "a" arrives at 1400 as node 151. With a read in between there is nothing left to pair it with, so I expect `-row "Alice" @1100` and then `+row "Alice" @1400`. For a cell, the status text goes from "open" to "closed" at 1100 and back at 1300, and each read must report its own direction with its own single time. That also checks that the old value comes from the page as it stands when the new stretch begins.

When an intermediate comparison fails, the case name alone does not say which read went wrong, because the final comparison prints the same expression. I therefore attach the step's time to the failure message. The comparison stays an `EXPECT_EQ`, so the remaining steps and the final read still run and show whether the fault carries over.

The comments need a small addition as well. The opening description says that an effect's time runs from its first to its last change, and it should say that these rules hold between two reads. The comment above `Step` says that a case ends with the window's effects, which is too broad once a step has been read early. One thing remains to be checked when the tests run: that clearing on a read covers dialogs, attributes and grid rows as well as plain texts. I expect it to, since one call computes them all from the same observation.

@@ -4,11 +4,14 @@
  * with prepare, then applies timed batches with apply. effect_texts renders what the window
  * produced, and effects returns the Effect values. Changes that end where they started cancel,
  * repeated changes collapse to their first and last state, rows are paired by data-key across
- * removals and additions, and an effect's time runs from its first to its last change.
+ * removals and additions, and an effect's time runs from its first to its last change. These rules
+ * hold within one stretch, the time between two reads of the effects: a read reports the stretch
+ * and starts the next, and nothing cancels or merges across it.
  */
 #include "core/trace/window/net_effects.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,15 @@
 }
 
 // Each case: changes before the window (not observed), then batches inside
-// it, then the window's effects.
+// it, then the window's effects, or only those that came after the last step
+// with flushed set.
 struct Step {
   // Time of the batch on the page clock. The batch itself is built only when the step runs.
   double t = 0;
   std::function<Batch()> batch;
+  // When set, the effects are read right after the batch and must equal this list, and the next
+  // step starts a new stretch. An empty list expects a read without effects.
+  std::optional<Texts> flushed = std::nullopt;
 };
 
 struct Case {
@@ -72,7 +79,12 @@
     SCOPED_TRACE(c.name);
     WindowedPage page;
     if (c.before) page.prepare(c.before());
-    for (const Step& step : c.steps) page.apply(step.batch(), step.t);
+    for (const Step& step : c.steps) {
+      page.apply(step.batch(), step.t);
+      if (step.flushed) {
+        EXPECT_EQ(page.effect_texts(), *step.flushed) << "read after the step at " << step.t;
+      }
+    }
     EXPECT_EQ(page.effect_texts(), c.want);
   }
 }
@@ -125,6 +137,17 @@
        {{1200, [] { return Batch().removed(3, 70); }},
         {1300, [] { return Batch().added(3, overlay(170, "dialog", "Edit order")); }}},
        {"-dialog \"Edit\" @1200", "+dialog \"Edit order\" @1300"}},
+      {"a dialog opened in one stretch and closed in the next",
+       {},
+       {{1200, [] { return Batch().added(3, overlay(70, "dialog", "Edit")); },
+         Texts{"+dialog \"Edit\" @1200"}},
+        {2000, [] { return Batch().removed(3, 70); }}},
+       {"-dialog \"Edit\" @2000"}},
+      {"a dialog closed in one stretch and opened as it was in the next",
+       [] { return Batch().added(3, overlay(70, "dialog", "Edit")); },
+       {{1200, [] { return Batch().removed(3, 70); }, Texts{"-dialog \"Edit\" @1200"}},
+        {1300, [] { return Batch().added(3, overlay(170, "dialog", "Edit")); }}},
+       {"+dialog \"Edit\" @1300"}},
   });
 }
 
@@ -240,6 +263,31 @@
        [] { return Batch().attribute(30, "aria-pressed", "true"); },
        {{1100, [] { return Batch().attribute_removed(30, "aria-pressed"); }}},
        {"aria-pressed:true\u2192\u2205 @1100"}},
+      {"a text changed in one stretch and changed back in the next",
+       {},
+       {{1100, [] { return Batch().text(12, "Hi"); },
+         Texts{"text \"Hello\" \u2192 \"Hi\" @1100"}},
+        {1400, [] { return Batch().text(12, "Hello"); }}},
+       {"text \"Hi\" \u2192 \"Hello\" @1400"}},
+      {"a text changed after a stretch that cancelled",
+       {},
+       {{1100, [] { return Batch().text(12, "Hi"); }},
+        {1300, [] { return Batch().text(12, "Hello"); }, Texts{}},
+        {1500, [] { return Batch().text(12, "Hey"); }}},
+       // The cancelled changes leave no start time behind.
+       {"text \"Hello\" \u2192 \"Hey\" @1500"}},
+      {"a text changed on a node an earlier stretch added",
+       {},
+       {{1100, [] { return Batch().added(10, element(70, "p", {}, {text_node(71, "Draft")})); },
+         Texts{"+text \"Draft\" @1100"}},
+        {1200, [] { return Batch().text(71, "Sent"); }}},
+       {"text \"Draft\" \u2192 \"Sent\" @1200"}},
+      {"an attribute set in one stretch and removed in the next",
+       {},
+       {{1100, [] { return Batch().attribute(30, "aria-expanded", "true"); },
+         Texts{"aria-expanded=true @1100"}},
+        {1300, [] { return Batch().attribute_removed(30, "aria-expanded"); }}},
+       {"aria-expanded:true\u2192\u2205 @1300"}},
   });
 }
 
@@ -313,6 +361,17 @@
                                                 element(154, "td", {}, {text_node(155, "done")}));
          }}},
        {"cell Status \"Alice\": \"open\" \u2192 \"done\" @1100"}},
+      {"a row removed in one stretch and added back in the next",
+       {},
+       {{1100, [] { return Batch().removed(50, 51); }, Texts{"-row \"Alice\" @1100"}},
+        {1400, [] { return Batch().added(50, row(151, "a", "Alice", "open")); }}},
+       {"+row \"Alice\" @1400"}},
+      {"a cell edited in one stretch and restored in the next",
+       {},
+       {{1100, [] { return Batch().text(55, "closed"); },
+         Texts{"cell Status \"Alice\": \"open\" \u2192 \"closed\" @1100"}},
+        {1300, [] { return Batch().text(55, "open"); }}},
+       {"cell Status \"Alice\": \"closed\" \u2192 \"open\" @1300"}},
   });
 }
 
